The compass card draws its heading numbers at one fixed size and width, whatever font the system supplies. If that font is wider than expected, or ignores the requested narrowing, 3-digit numbers can run into their neighbours or reach inside the radius where the scale is meant to begin, under the arrow's tips. The card should choose a number size and width that suit the font it gets, so that the numbers stay out in their ring and stand apart, as far as a readable size allows. Where the numbers already fit, they should look as they do today.

drawNumbers asks for "DejaVu Sans", "Arial" or "Helvetica" with a sans-serif hint, then fixes the pixel size at 10 and the stretch at 82. The comment beside the stretch says it is narrow enough for 340 and 350 to stand apart. That is an assumption about one font's digits, and no code checks it. If none of the families is installed, Qt substitutes another font, and a font that cannot be scaled may ignore the stretch altogether.

The placement handles the outer side well. Each number is centred at kNumberOuterRadius minus an inset, and the inset is computed from the measured width and height, so a wider number simply moves further in. The inner side has no limit. The header promises that the numbers begin beyond kCompassScaleRadius, which is 96, so that the arrow's tips can point at them without covering them. The placement never compares anything with that radius.

A concrete case shows the effect. On the 251-pixel card kNumberOuterRadius works out to 113. Suppose the substituted font gives a 3-digit number a width of 21 pixels and a cap height of 7. At 270 the inset is 10.5, the centre lies 102.5 pixels out, and the box covers radii 92 to 113. It therefore crosses the 96 limit and touches the end of the cross-hair, which is also at 92. At 180 and 190 the centres are about 18.7 pixels apart horizontally, which is less than the width of 21, so the boxes overlap by about 2.3 pixels.

I want to keep the placement rule and make the font answer to it. The loop that works out each centre becomes numberBoxes, which returns the box of every heading instead of drawing immediately. numbersFit then judges a whole set of boxes, and fittingNumberFont tries fonts until one set passes. drawNumbers only draws with the font it is given. Because measuring and drawing both go through numberBoxes, the positions that are checked are the positions that are painted.

Simply choosing a smaller size or a lower stretch for everyone would be shorter, but it would make the card harder to read on systems where 10 pixels at 82 already works, and it would still be a guess. Pushing the numbers outwards is no answer either, since kNumberOuterRadius is only 2 pixels inside the long ticks. Letting the font give way is the remaining choice. I narrow before I shrink, because the trouble is mostly width and a full-height digit is easier to read: the stretch goes from 82 to 62 in steps of 5, and only then does the pixel size drop, down to 7.

The inner check has to look at the whole box, not just at the headings 90 and 270. For a 3-digit number at 110 or 120 the nearest point to the centre is a corner, and it can come closer than the side of the box at 90 does. With a width of 15.9 and a height of 7, the box at 270 starts at about 97.1, but the inner corner at 120 is at about 95.7. So numbersFit takes the nearest point of each box, with a coordinate of zero when the box straddles an axis, and compares its distance with kCompassScaleRadius.

For neighbours, two upright boxes are clear of each other if they are separated either horizontally or vertically, so the larger of the two separations is the one that counts, and it must be at least 1 pixel. Near the top and bottom the horizontal separation decides, and near the sides the vertical one does. The index wraps round, so 350 is also checked against 0.

With a font that gives 3-digit numbers a width of 15 and a height of 7, the inner corners at 110 and 120 are both about 96.5 pixels out, and the tightest neighbours, 150 and 160, are about 1.7 pixels apart vertically. The first attempt passes, so the size stays 10 and the stretch stays 82, and the baseline point is still the bottom left of the same box. With the 21-pixel font, and assuming its width follows size and stretch proportionally, every stretch at size 10 fails, the last because of the corner at 110. Size 9 at stretch 67 is the first to pass.

If even size 7 at stretch 62 does not fit, I still return that font. Numbers that are slightly crowded are more useful than a card without them, and the loops always end. The search costs at most 20 sets of measurements for each card, which is small because the compass frame turns the image into a pixmap and keeps it. I also express kCrossHairRadius as kCompassScaleRadius minus 4. It remains 92, but its comment about stopping short of the numbers now rests on the limit that the numbers are fitted to.

compassCardImage keeps its signature, so the frame needs no change. A test should work through the returned image: no navy pixels within radius 96, navy present near each heading, and a clear gap between 340 and 350. It should avoid comparing exact glyph pixels, because those depend on the installed font. The wide-font case is worth checking on a system without the three named families, since that is where the size or stretch is likely to differ.

@@ -5,9 +5,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvk::ui {
 namespace {
@@ -20,7 +24,8 @@
 constexpr qreal kShortTickRadius = kRimRadius - 5;
 constexpr qreal kLongTickRadius = kRimRadius - 9;
 constexpr qreal kNumberOuterRadius = kLongTickRadius - 2;
-constexpr qreal kCrossHairRadius = 92;  // stops short of the numbers at 90 and 270
+constexpr qreal kNumberGap = 1;  // the least space between neighbouring numbers
+constexpr qreal kCrossHairRadius = kCompassScaleRadius - 4;  // stops short of the numbers at 90 and 270
 constexpr qreal kCentreRingRadius = 5;
 
 void drawTickRing(QPainter& painter)
@@ -40,15 +45,9 @@
 // The numbers stand upright, each pushed in just far enough that its box
 // clears the ticks, so 3-digit numbers fit at the top and bottom as well as at
 // the sides.
-void drawNumbers(QPainter& painter)
+std::vector<QRectF> numberBoxes(const QFont& font)
 {
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setFamilies({"DejaVu Sans", "Arial", "Helvetica"});
-    font.setPixelSize(10);
-    font.setStretch(82);  // narrow enough for 340 and 350 to stand apart
-    painter.setFont(font);
-    painter.setPen(kNavy);
+    std::vector<QRectF> boxes;
     const QFontMetricsF metrics(font);
     const qreal height = metrics.capHeight();
     for (int degrees = 0; degrees < 360; degrees += 10) {
@@ -58,7 +57,57 @@
         const QPointF outward(std::sin(angle), -std::cos(angle));
         const qreal inset = std::abs(outward.x()) * width / 2 + std::abs(outward.y()) * height / 2;
         const QPointF centre = (kNumberOuterRadius - inset) * outward;
-        painter.drawText(QPointF(centre.x() - width / 2, centre.y() + height / 2), text);
+        boxes.emplace_back(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    }
+    return boxes;
+}
+
+// Whether the boxes all keep beyond kCompassScaleRadius, and each stands clear
+// of the next one round the card.
+bool numbersFit(const std::vector<QRectF>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
+        const QRectF& next = boxes[(i + 1) % boxes.size()];
+        // The point of the box nearest the centre of the card.
+        const qreal x = std::max({box.left(), -box.right(), qreal(0)});
+        const qreal y = std::max({box.top(), -box.bottom(), qreal(0)});
+        // The space between the two boxes, negative where they overlap.
+        const qreal across = std::max(box.left(), next.left()) - std::min(box.right(), next.right());
+        const qreal down = std::max(box.top(), next.top()) - std::min(box.bottom(), next.bottom());
+        if (std::hypot(x, y) < kCompassScaleRadius || std::max(across, down) < kNumberGap)
+            return false;
+    }
+    return true;
+}
+
+// The system may lack the families named here and supply a wider font, so the
+// numbers are made narrower, and then smaller, until they fit. If none fits,
+// the narrowest at the smallest readable size has to do.
+QFont fittingNumberFont()
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setFamilies({"DejaVu Sans", "Arial", "Helvetica"});
+    for (int pixelSize = 10; pixelSize >= 7; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        for (int stretch = 82; stretch >= 62; stretch -= 5) {
+            font.setStretch(stretch);
+            if (numbersFit(numberBoxes(font)))
+                return font;
+        }
+    }
+    return font;
+}
+
+void drawNumbers(QPainter& painter, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(kNavy);
+    int degrees = 0;
+    for (const QRectF& box : numberBoxes(font)) {
+        painter.drawText(box.bottomLeft(), QString::number(degrees));
+        degrees += 10;
     }
 }
 
@@ -87,7 +136,7 @@
     painter.setBrush(kCompassDiscYellow);
     painter.drawEllipse(QPointF(0, 0), kDiscRadius, kDiscRadius);
     drawTickRing(painter);
-    drawNumbers(painter);
+    drawNumbers(painter, fittingNumberFont());
     drawCrossHairs(painter);
     return card;
 }
